After the display band's clock has slept through a silence, the scope is late to show the sound that ends it. The sample feed keeps filling while the band sleeps and drops whatever no longer fits. The first tick after `wake()` therefore draws old silence, and the samples played up to that tick are lost. Once `wake()` has run on a sleeping band, the first tick should receive the samples that arrived since. Waking may update the scope at once. `refresh()` must still report the change that woke the band, and `wake()` on a running clock should stay without effect.

The cause is in how the sleep treats the feed. When `refresh()` returns false, `timerCallback()` stops the timer and calls `onSleep`, but nothing there touches the feed. The loop that empties the feed with `feed.pull` sits in `refresh()`, and after the second look in `timerCallback()` nothing calls `refresh()` until the timer runs again. `ScopeFeed` is a fixed ring of 8192 samples, a little over 170 ms at 48 kHz, and its writer stores what fits and drops the rest. As long as the host keeps processing silent blocks, which is probably the usual case, the ring is full of silence soon after the band falls asleep.

`wake()` today only restarts the timer. With `refreshHz` at 30, the first tick comes about 33 ms later, and that tick is the first reader of the full ring. Until then the audio thread has no room to write, so every sample of the new sound is dropped. The tick then appends a ringful of old silence to the scope, and the sound can appear one tick later at the earliest. The band does stay awake if the level is still above silence, so the fault heals itself, but the start of the sound is gone.

Take a sleep of one second at 48 kHz, then a sustained note. Under the present lines, the first tick pulls roughly 8190 samples, all from the beginning of the sleep, and the trace stays flat. If `wake()` empties the ring itself, the same tick finds about 1600 samples of the note, which is more than the 1024 that `ScopeView` shows. A click that ends before the first tick fares worse today: none of its samples reach the scope, the level may already be silent again, and the band can go straight back to sleep.

The remedy is to empty the feed in `wake()`, before the timer starts, so the ring has room from that moment. I want the same pull loop in both places, so I move it to a small file-local function, `drain`, which takes the feed, the buffer and the scope. `refresh()` calls it where the loop stands now, ahead of the `scope.isFlat()` check, so an ordinary tick does what it does today.

Calling the whole of `refresh()` from `wake()` would be shorter, but it would also hand the pictures their new inputs and throw the answer away. If a parameter change woke the band, the next `refresh()` would find nothing moved and could report false. Draining only the samples avoids this, because the scope's part of the answer comes from its current state: sound moved into it by `wake()` still makes `scope.isFlat()` false at the next tick.

I also consider closing the feed when the band sleeps and opening it again in `wake()`. The ring would then never hold stale silence, but samples that arrive early in a sleep, while there is still room, would be thrown away. Draining keeps them and passes them to the scope in order. Neither approach recovers samples dropped between the start of a sound and the call to `wake()` when the ring is already full, since that would need a reader during the sleep.

The guard on `isTimerRunning()` has to cover the drain as well as the timer start, so a call on a running clock returns immediately and leaves the samples to the next tick. When `timerCallback()` calls `wake()` after its second look, the feed has just been emptied, so the extra drain finds little or nothing. The feed allows one reader, the message thread, and appending can repaint. `wake()` must therefore be called on that thread; it probably is already, since it starts a timer, but the caller is worth checking.

A test should let the band sleep, push silence until the feed is full, call `wake()`, push a loud tone, and then check that one `refresh()` leaves nothing unread and returns true even with the level at zero. Under the present lines that tone is dropped and the answer is false. A second case should change a parameter during the sleep, call `wake()`, and check that the next `refresh()` still returns true.

@@ -4,6 +4,13 @@
 {
 constexpr int refreshHz = 30;
 constexpr int gap = 8; // pixels between the panels
+
+// Moves every unread sample of the feed into the scope, oldest first, and so makes room for new ones.
+void drain (ScopeFeed& feed, std::array<float, ScopeFeed::capacity>& buffer, lum::ui::ScopeView& scope)
+{
+    for (int count; (count = feed.pull (buffer.data(), (int) buffer.size())) > 0;)
+        scope.append (buffer.data(), count);
+}
 } // namespace
 
 DisplayBand::DisplayBand (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& s, ScopeFeed& f,
@@ -36,8 +43,7 @@
                                    { values[fatk], values[fdec], values[fsus], values[frel] },
                                    values[envamt] });
 
-    for (int count; (count = feed.pull (incoming.data(), (int) incoming.size())) > 0;)
-        scope.append (incoming.data(), count);
+    drain (feed, incoming, scope);
 
     return moved || ! scope.isFlat() || ! lum::ui::ScopeView::isSilent (level.load (std::memory_order_relaxed));
 }
@@ -47,6 +53,7 @@
     if (refresh())
         return;
 
+    // No one reads the feed during the sleep: wake() empties it of what gathers there.
     stopTimer();
     if (onSleep != nullptr)
         onSleep();
@@ -55,10 +62,16 @@
         wake();
 }
 
+// The feed fills up during the sleep and then drops what is new. Left full until the first tick, it would
+// give that tick old silence and lose the sound played up to it, so it is emptied here. The other
+// pictures wait for the tick: refresh() has yet to report the change that woke the band.
 void DisplayBand::wake()
 {
-    if (! isTimerRunning())
-        startTimerHz (refreshHz);
+    if (isTimerRunning())
+        return;
+
+    drain (feed, incoming, scope);
+    startTimerHz (refreshHz);
 }
 
 // Oscillators narrower than the other three, which need the width for their axes.
